The settings tests check which port `ReadComDevice` returns, but not whether the settings file names a device at all. `Settings::NamesComDevice` answers that question, and the program relies on it to recognise a first start, yet no test here pins its answer. A missing port and a stored COM1 both read as COM1, so a mistake would go unnoticed. Please cover a missing file, a missing or empty port, a port in the wrong section, stored ports both known and unknown, a file with only terminal settings, and preferences that have just been written.

`ReadComDevice` always produces a usable port. With no settings file, the test for defaults expects the port, like the other device settings, to have its default, and that default is COM1. This suits the preferences dialog, but it hides a fact: from the returned `TComDeviceState` alone, nobody can tell whether the user chose COM1 or whether nothing has been stored yet.

The program does need that fact. `Settings.h` declares `NamesComDevice` for it, described as a "Port" with a text, and says the simulated module is the device of a first start, when the settings file names none yet. If `NamesComDevice` wrongly returned true for an empty file, a new user would probably start on a serial port that may not exist. If it wrongly returned false for a stored COM1, a user's real choice would probably be replaced by the simulated module. The present checks on the port text would pass in both situations.

The most useful approach is to check both answers on the same input. I want a table in which each case holds the raw file text, the port that `ReadComDevice` returns and whether a device counts as named. Testing only the boolean would be shorter, but it would not show why the function exists. With both columns side by side, it is plain that the port COM1 goes with false in some cases and with true in others. Adding a column to `ChoiceCase` would be worse, because that table also covers keys such as Parity, for which the question has no meaning.

Two inputs show the difference. For a file containing `[COM-Device]` and `Port=`, the reader gives COM1, and `NamesComDevice` should give false. For the same section with `Port=COM1`, the reader again gives COM1, but `NamesComDevice` should give true. A check on the port alone accepts both files identically, whereas the new table expects false for the first and true for the second, so a function that merely compared the port with its default would fail.

The less obvious case is a text that matches no offered port. `Port=COM11` falls back to COM1 when read, yet the file does contain a port with a text, so by the header's description it names a device. I expect true there. A device path such as `/dev/ttyUSB0` is kept as written and also counts. The lower-case line `port=com3` should give COM3 and true, since the terminal test already relies on key names matching without case, and the same rule should apply to this key.

On the negative side, a `[COM-Device]` section that holds only a baud rate names nothing, and neither does a `Port` key under `[Terminal]`. The latter guards against a lookup that ignores the section. I leave out a port made only of spaces, because whether surrounding blanks are trimmed is a matter for `TIniFile` that I would have to check first, and a test should not guess at it.

Three existing tests are natural places for one further check each. The defaults test should state that without a file no device is named, right after the port and parity defaults. The terminal test writes a file with terminal settings only, which is a realistic state for a file that exists but has no device, so the answer must be false there too. The round-trip test stores COM4 through `WriteComDevice`, and immediately afterwards the same `TIniFile` object must report a named device. That last check ties the writer to the question, so that saving the preferences once is enough to end the first-start state.

Nothing in the program has to change for this, and the existing expectations keep their values. The table writes its text through `WriteRaw` and constructs a new `TIniFile` from the path for each case, so no result depends on what an earlier read left behind. Each case carries a short readable name, which `NameByField` turns into the test name, because the file texts themselves would make poor names. On failure the message also prints the file text, so the offending input is visible at once.

@@ -44,6 +44,7 @@
     EXPECT_EQ(c.databits, "8");
     EXPECT_EQ(c.stopbits, "1");
     EXPECT_EQ(c.parity, "none");
+    EXPECT_FALSE(Settings::NamesComDevice(ini)); // the COM1 above is only the default
 
     const TTerminalState t = Settings::ReadTerminal(ini);
     EXPECT_EQ(t.emulation, "ASCII");
@@ -94,6 +95,38 @@
                       ChoiceCase{"Parity", "keine", "none"}, ChoiceCase{"Parity", "odd", "odd"}),
     [](const auto &info) { return StableTestName(std::string(info.param.key) + " " + info.param.stored, info.index); });
 
+// The text of a settings file, the port read from it and whether the file names a device.
+struct NamedDeviceCase {
+    const char *name;
+    const char *text;
+    const char *port;
+    bool named;
+};
+
+class NamedDeviceTest : public SettingsTest, public ::testing::WithParamInterface<NamedDeviceCase> { };
+
+// A device is named once [COM-Device] holds a Port with a text. The port that is read cannot tell:
+// COM1 is also the default, and an unknown port falls back to it although the file names one.
+TEST_P(NamedDeviceTest, OnlyAPortWithATextNamesADevice)
+{
+    const NamedDeviceCase &c = GetParam();
+    WriteRaw(c.text);
+    const TIniFile ini(Path());
+    EXPECT_EQ(Settings::ReadComDevice(ini).port, c.port) << c.text;
+    EXPECT_EQ(Settings::NamesComDevice(ini), c.named) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedDeviceTest,
+    ::testing::Values(NamedDeviceCase{"no port", "[COM-Device]\r\nBaudrate=9600\r\n", "COM1", false},
+                      NamedDeviceCase{"empty port", "[COM-Device]\r\nPort=\r\n", "COM1", false},
+                      NamedDeviceCase{"wrong section", "[Terminal]\r\nPort=COM2\r\n", "COM1", false},
+                      NamedDeviceCase{"default port", "[COM-Device]\r\nPort=COM1\r\n", "COM1", true},
+                      NamedDeviceCase{"unknown port", "[COM-Device]\r\nPort=COM11\r\n", "COM1", true},
+                      NamedDeviceCase{"lower case", "[COM-Device]\r\nport=com3\r\n", "COM3", true},
+                      NamedDeviceCase{"device path", "[COM-Device]\r\nPort=/dev/ttyUSB0\r\n", "/dev/ttyUSB0", true}),
+    NameByField(&NamedDeviceCase::name));
+
 // Key names match without case, the emulation is upper-cased, and any nonzero number counts as
 // true.
 TEST_F(SettingsTest, TerminalValues)
@@ -104,6 +137,8 @@
     EXPECT_TRUE(t.echo);
     EXPECT_FALSE(t.crlfIn);
     EXPECT_TRUE(t.crlfOut);
+    // A file with terminal settings alone names no device yet.
+    EXPECT_FALSE(Settings::NamesComDevice(TIniFile(Path())));
 }
 
 // Values written through a TIniFile are read back unchanged from it. Booleans are stored as 1 or
@@ -118,6 +153,7 @@
     c.stopbits = "2";
     c.parity = "even";
     Settings::WriteComDevice(ini, c);
+    EXPECT_TRUE(Settings::NamesComDevice(ini)); // storing the preferences once is enough
     TTerminalState t;
     t.emulation = "HEX";
     t.echo = true;
